When the job in the "Procesador de Textos" dialog ends with a document, the dialog shows its path as text, and the user has to find the folder by hand. Offer an "Abrir carpeta" button beside "Continuar" in that case, with a warning if the folder cannot be opened.

When the job ends, finishJob checks m_documentPath. If it is not empty, finishJob writes "Documento: " plus the native path into m_written and shows that label. The button row holds a stretch and m_continue, so the dialog itself offers no way to reach the file's folder. A user who wants to attach, copy or rename the document has to retype or copy the path into a file manager. ReportUnopenedFile already offers to open the folder, but it is meant for a file that the system's program could not open. A document that opens normally gets no such offer.

I add a button to the existing row, created hidden and placed before m_continue. Its handler calls OpenFolderOf with m_documentPath, so the platform-specific work stays in the function that already does it. Turning the path in m_written into a link would also work, but it would change the label's text to markup, and other code may read that text. The button is needed again only once, in finishJob, so I look it up there by object name instead of keeping a member for it.

The button must appear only when there is a path, so I show it inside the same isEmpty check that shows m_written. A job that fails before setting the path leaves both hidden. OpenFolderOf returns false when nothing takes the folder, and ignoring that result would make the click look dead. In that case the handler warns through the prompter and names the folder. The handler does not close the dialog, and m_continue still receives the focus at the end of the job.

Take m_documentPath as "C:/app/Documentos/carta.docx" on Windows. At present the user sees "Documento: C:\app\Documentos\carta.docx" and "Continuar". With the change the label text is the same, "Abrir carpeta" appears as well, and a click passes that path to OpenFolderOf. If the call returns false, the warning reads: No se ha podido abrir la carpeta "C:\app\Documentos". With an empty path, neither the label nor the new button appears. A test should pin down the button's visibility in both cases and the warning on failure, probably by using SetAddressOpener to stand in for the file manager.

@@ -112,8 +112,20 @@
     texts->addWidget(m_progress);
     texts->addWidget(m_written);
     top->addLayout(texts, 1);
+    // Hidden until finishJob has a document whose folder can be opened.
+    auto *openFolder = new QPushButton(QStringLiteral("Abrir carpeta"), this);
+    openFolder->setObjectName(QStringLiteral("BtnCarpeta"));
+    openFolder->hide();
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (!OpenFolderOf(m_documentPath)) {
+            const QString folder = QFileInfo(m_documentPath).absolutePath();
+            m_context.prompter.warn(
+                QStringLiteral("No se ha podido abrir la carpeta \"%1\".").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(openFolder);
     buttons->addWidget(m_continue);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -219,6 +231,9 @@
     if (!m_documentPath.isEmpty()) {
         m_written->setText(QStringLiteral("Documento: %1").arg(QDir::toNativeSeparators(m_documentPath)));
         m_written->show();
+        // Nothing else needs this button after the constructor, so it is found by its object name.
+        if (auto *openFolder = findChild<QPushButton *>(QStringLiteral("BtnCarpeta")))
+            openFolder->show();
     }
     m_label->setText(QStringLiteral("Pulse el botón \"Continuar\" para seguir con la ejecución del programa."));
     m_continue->show();
